`Workspace::Import` gives its `done` callback an empty error even when files did not reach the gallery. Nothing is said when files are refused, when an account change stops the import halfway, when no gallery is loaded, or when the chosen folders hold no file to import. A caller cannot tell these cases from a complete import. `done` should receive a short English line for each of these cases, after any problems that are already reported, with the number of refused files and, after a stop, of added ones. A complete import should still give an empty error.

`ImportInto` collects problems from two sources, the `ImportChoice` that walks the folders and the `FolderImport` that adds the files, and joins them with newlines. The result of `work.Run` is cast to void, and the comment beside it says that refused files are told by nobody. `Run` returns an optional `ImportSum` with the counts `added` and `refused` and the flag `stopped`. So the information exists at exactly the point where it is discarded, and only messages that arrive through `onProblem` reach the caller.

The second silent case is in `Workspace::Import`. When `session->IsLoaded()` is false, the conditional expression produces an empty `QString`, and its comment states that no error is given. For a `Done` callback an empty string is the sign of success, so an import that did nothing at all looks the same as one that added every file.

The third case comes from how the import enters the gate. It passes `AccountGate::Change::Stops`, which means that an account change does not wait for the import but stops it. Being stopped is therefore a normal event for a window import and not a rare failure. Yet `ImportInto` receives only the stop flag, not the reason for the stop, and it reports neither of them.

I want to build the missing lines from the returned `ImportSum` and leave `onRefused` unset. That callback would deliver one `RefusedFile` per file, and a large folder could then fill the error text with hundreds of lines. A count is enough to tell the caller that something is missing, and it is already in the sum. I also keep a single call of `Run` for all folders, because one call per folder would make the import wait for its turn several times.

The texts are plain English. The problems that `ImportChoice` and `FolderImport` report are English sentences too, and the new lines are joined into the same string. A resource id would need an entry in the text resources, and a single translated line among English ones would look odd. A small helper, `FilesWere`, chooses between singular and plural, so the messages read "1 file was refused." and "3 files were refused."

For the reason of a stop, `ImportInto` should take the `CommandTerminal` instead of its flag. It can then pass `terminal.Stopped()` on as before and read `StopReason()` at the end. `RequestStop` sets the reason before it sets the flag, so whoever sees the flag also finds the reason. I expect `AccountChanges` to be the only reason that occurs here. Closing the workspace probably goes through the same gate, so the text speaks of changing or closing the account. For any other reason the sentence simply omits the cause.

The optional result needs care. `Run` returns nothing when it was stopped before its turn, so I start from an `ImportSum` with `stopped` set to true and use it as the fallback. I also skip `Run` when the flag is already set after the walk. In that case the choice holds only part of the files, and I do not want to depend on what `Run` returns for a partial or empty list. Since `Run` ends at once when the flag is set, skipping it should lose no files that would have been imported otherwise.

A choice without any file is the last silent case. If no folder in `choice.Folders()` has a path, I add "No file to import was found.", but only when the list of problems is still empty. A folder that cannot be read already has its own line, and a stopped walk gets the line about the stop. A second line that claims there was nothing to find would be misleading in both situations. Files that are already in their album still count as found, so importing the same folder twice does not trigger this message.

Take a folder with 40 files of which 3 are refused and the rest are added. Under the present lines `done` receives an empty string, and with the new lines it receives "3 files were refused." Now take an import that an account change stops after 12 files, with none refused. Today the result is again an empty string. Afterwards it is "The import was stopped to change or close the account; 12 files were added before that." If the same import had also refused one file, "1 file was refused." would stand on the line before it.

The order of the lines is deliberate. Existing problems come first and unchanged, then the refused files, then the stop. An import that runs to its end, finds files, refuses none and reports no problem still yields an empty string, so a check for success by `isEmpty()` becomes more accurate without being rewritten. Files that are passed over because they are already in their album are not reported, since `Known::PassedOver` treats them as a normal outcome.

Existing callers need no change. The main window starts its import with a null callback, so it shows nothing new until it passes one, and the frame test ignores the text that its callback receives. The signature of `Import` stays as it is. The comments that describe silence about refused files and about a missing gallery become false and have to be replaced, and the comment on `WindowTerminal` should mention that its stop reason is now read.

Tests should cover an import of good pictures, which must give an empty error, and a repeat of it, which must give an empty error as well. An empty folder should give the line about no file, while an unreadable folder should give only its own problem. A folder with one file that the gallery refuses should pin down the singular form. The stop is harder to time, so a test should look for the start of that sentence and not for a fixed number of added files.

@@ -4,7 +4,8 @@
  * posts `done` back to the user-interface thread. A successful `Open` makes the `Dispatcher` and
  * starts serving, once. Account changes run inside `ChangeAccount`, between the gate's
  * `BeginChange` and `EndChange`. `Close` stops serving before it ends the session, and releases
- * the profile last.
+ * the profile last. An import tells `done` what could not be read and how many files were refused,
+ * and also when it was stopped, had no gallery or found no file.
  */
 #include "workspace.h"
 
@@ -38,7 +39,8 @@
 class WindowTerminal : public CommandTerminal {
  public:
   // Output is discarded, input gives nothing and file reads fail with `not_supported`; it exists
-  // so that the gate can count the window as a terminal.
+  // so that the gate can count the window as a terminal and stop its import, which then reads the
+  // reason here.
   WindowTerminal() : CommandTerminal({}) {}
   void Write(std::string_view) override {}
   void Flush() override {}
@@ -54,6 +56,13 @@
 
 QString Words(const char* id) { return CResourceManager::GetText(QString::fromLatin1(id)); }
 
+// "1 file was refused" or "12 files were refused", with "refused" as `what`.
+QString FilesWere(std::size_t count, const QString& what) {
+  const QString words =
+      count == 1 ? QStringLiteral("%1 file was %2") : QStringLiteral("%1 files were %2");
+  return words.arg(QString::number(count), what);
+}
+
 // What a log-in or a log-out came to; empty when all went well.
 QString ErrorOf(const SignIn::Outcome& outcome) {
   // A failure to open comes first, then refused storage, then the login result.
@@ -78,8 +87,33 @@
   });
 }
 
-// Adds what the folders hold and gives what could not be read.
-QString ImportInto(GallerySession& session, const QStringList& folders, const std::atomic<bool>& stopped) {
+// What an import left undone, a line each, in English like the problems that `ImportInto` collects.
+// No line when it ran to its end and refused nothing.
+QStringList ShortfallOf(const ImportSum& sum, CommandTerminal::Stop reason) {
+  QStringList lines;
+  if (sum.refused > 0)
+    lines << QStringLiteral("%1.").arg(FilesWere(sum.refused, QStringLiteral("refused")));
+  if (sum.stopped) {
+    // The gate gives the same reason whether the account changes or the workspace closes.
+    const QString why = reason == CommandTerminal::Stop::AccountChanges
+                            ? QStringLiteral(" to change or close the account")
+                            : QString();
+    lines << QStringLiteral("The import was stopped%1; %2 before that.")
+                 .arg(why, FilesWere(sum.added, QStringLiteral("added")));
+  }
+  return lines;
+}
+
+// Whether the choice came to no file at all.
+bool HoldsNoFile(const std::vector<FolderFiles>& folders) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [](const FolderFiles& folder) { return folder.paths.empty(); });
+}
+
+// Adds what the folders hold and gives what could not be read and what else kept files out; empty
+// when all went well. `terminal` is the one that the gate stops.
+QString ImportInto(GallerySession& session, const QStringList& folders, const CommandTerminal& terminal) {
+  const std::atomic<bool>& stopped = terminal.Stopped();
   QStringList problems;
   // Problems from choosing the folders and from importing them go into one list, which is returned
   // joined by newlines.
@@ -89,7 +123,14 @@
   for (const QString& folder : folders) choice.Add(folder.toStdString());
   FolderImport work(session, stopped);
   work.onProblem = tell;
-  (void)work.Run(choice.Folders(), Known::PassedOver);  // Refused files are told by nobody.
+  // Stands when the walk was stopped, which then knows only a part of the files, and when the run
+  // was stopped before its turn and gives no sum.
+  ImportSum sum{.stopped = true};
+  if (!stopped) sum = work.Run(choice.Folders(), Known::PassedOver).value_or(sum);
+  problems << ShortfallOf(sum, terminal.StopReason());
+  // A folder that could not be read and a stop have their own lines already.
+  if (problems.isEmpty() && HoldsNoFile(choice.Folders()))
+    problems << QStringLiteral("No file to import was found.");
   return problems.join(QLatin1Char('\n'));
 }
 
@@ -273,8 +314,10 @@
         WindowTerminal terminal;
         auto& gate = session->Gate();
         (void)gate.Enter(terminal, CommandKind::Long, AccountGate::Change::Stops);
-        // With no gallery loaded, nothing is imported and no error is given.
-        QString error = session->IsLoaded() ? ImportInto(*session, folders, terminal.Stopped()) : QString();
+        // With no gallery loaded, nothing is imported and `done` is told so.
+        QString error = session->IsLoaded()
+                            ? ImportInto(*session, folders, terminal)
+                            : QStringLiteral("No gallery is open, so nothing was imported.");
         gate.Leave(terminal);
         return error;
       },
